The clipping test's window sweep repeats itself. Which text a label or button shows is decided separately by the clipping check, by the overlap check and by the code that words the fault, so a correction to one can miss the others. In the child test, collecting a window's or the board's faults and saving its picture under a name are two separate statements at seven stops, and a new stop can easily get one without the other. State each of these once. Every fault, its wording, its order and every picture name must stay as they are.

The sweep needs to know which text a widget shows, and the present code answers that question three times. `clipped` tests a `QLabel` for non-empty text and a null pixmap, and tests a `QAbstractButton` for non-empty text. `showsText` repeats both conditions for the overlap check. The message in `faults` then casts the widget again, up to three times in one nested conditional, to fetch the text it quotes.

These copies agree today, so nothing is reported wrongly. The risk lies in the next change. If someone decides that another kind of label should not count as showing text, and corrects only `clipped`, the overlap check goes on treating that label as text. Nothing in the code ties the conditions together, and the compiler cannot notice that they differ.

I therefore want one function, `shownText`, that returns the text itself instead of a yes or no. For a label it returns `text()` when the pixmap is null and an empty string otherwise, for a button it returns `text()`, and for any other widget it returns an empty string. An empty result then means exactly what a false `showsText` means now, so `showsText` has no work left and can go. Keeping `showsText` and calling it from `clipped` would be the smaller step, but the message would still need its own casts to get at the string.

`shownText` has to stand above `clipped`, because `clipped` becomes its first user. Inside `clipped` the button branch already has a local `int` called `text`, which holds a width in pixels. I rename it to `advance`, so that `text` means the string throughout the function. The ampersand is removed from a copy of the string, since `text` is const there, and the comparisons with `b->width() + 1` and `b->width() - 8` keep their values.

It is tempting to let `shownText` also cover a `QLineEdit` placeholder and a `QGroupBox` title, since `clipped` looks at those as well. I leave them out on purpose. The overlap check counts only labels and buttons today, so widening the function would make it compare more pairs of widgets. It would also change the quoted text of a clipped field or box, which is empty now. Both are changes of behaviour and do not belong in a refactor.

The message has one asymmetry that must survive: a label's text is cut to its first 60 characters, while a button's text is quoted whole. Applying `left(60)` to both would be shorter, but it would alter the wording for a button with a long text. So `faults` fetches `text` once for each widget and applies `left(60)` only when the widget is a `QLabel`. The same `text` then decides whether the overlap loop runs at all for that widget.

Take a push button with the text `&Join`, a width of 40, a size hint 60 wide and a text 35 pixels wide without the ampersand. Under the present lines 60 is greater than 41 and 35 is greater than 32, so `clipped` returns "text wider than its button" and the message quotes `&Join`. Under the new lines `shownText` returns `&Join`, both comparisons see the same numbers, and the message is identical. For a clipped label with 75 characters, both versions quote the first 60. For a field whose hint is too wide, both end in a pair of empty quotes.

The second repetition is in the child test. Seven stops add faults to `found` and save a picture: the first table, the hint phases, the stage texts, the round summary, the standings, the side windows and the join failure box. Four of them use `faults` on a window, and three use `boardFaults` on the panel. Since these are two separate statements, a new stop can be given a picture without a check, and the test would still pass while that window goes unexamined.

I pair them in two small functions, `lookAt` for a window and `lookAtBoard` for the painted table. Each takes the picture's name and the list to add to. A single function with a flag would hide which kind of check runs, and the two checks do take different arguments. `lookAtBoard` needs only the panel, because `board->window()` is the main window that these stops photograph now. I prefer plain functions to lambdas in the test body, since they can then sit beside the helpers they call.

The order of the entries in `found` matters to whoever reads the failure text, so I keep it. The delicate spot is the hint loop, where the tool-tip check on `status` stands between `faults(&w)` and the picture. With `lookAt` the picture is taken before that check. The entries still arrive in the same order, window faults first and then "status cut short". Taking the picture with `grab()` should not touch a label's tool-tip, so the check most likely reads the same value as before. Calling `lookAt` after the check would instead put the status entry ahead of the window faults.

The first stop currently initialises `found` from `faults(&w)`. It becomes an empty list that `lookAt` fills, which gives the same contents. Picture names are passed through as they are, so phase 1 still yields `hint-1`, the two stage text layouts still yield `stagetexts3` and `stagetexts4`, and each side window is still named by its `objectName()`.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that the child runs for the pseudo-language, German and Spanish still examine the same windows and end with an empty `found`. To compare by hand, one could narrow a button for a moment and check that the reported line reads the same before and after. That would exercise `shownText`, the quoted text and `lookAt` together.

@@ -48,9 +48,18 @@
     return path;
 }
 
+// The text a label or button shows; empty for a label with a picture and
+// for every other widget.
+QString shownText(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->pixmap().isNull() ? l->text() : QString();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    return {};
+}
+
 // What does not fit inside one widget, or empty.
 QString clipped(const QWidget* w) {
-    if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty() && l->pixmap().isNull()) {
+    const QString text = shownText(w);
+    if (const auto* l = qobject_cast<const QLabel*>(w); l && !text.isEmpty()) {
         if (l->wordWrap()) {
             if (l->heightForWidth(l->width()) > l->height() + 1)
                 return QStringLiteral("wrapped text taller than its label (%1 > %2)").arg(l->heightForWidth(l->width())).arg(l->height());
@@ -58,10 +67,10 @@
             return QStringLiteral("text wider than its label");
         }
     }
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !text.isEmpty()) {
         // The text alone, with the style's room around it.
-        const int text = b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&')));
-        if (b->sizeHint().width() > b->width() + 1 && text > b->width() - 8) return QStringLiteral("text wider than its button");
+        const int advance = b->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+        if (b->sizeHint().width() > b->width() + 1 && advance > b->width() - 8) return QStringLiteral("text wider than its button");
     }
     if (const auto* e = qobject_cast<const QLineEdit*>(w); e && e->text().isEmpty() && !e->placeholderText().isEmpty()) {
         const QMargins m = e->textMargins();
@@ -72,12 +81,6 @@
         if (g->fontMetrics().horizontalAdvance(g->title()) > g->width() - 8) return QStringLiteral("title wider than its box");
     }
     return {};
-}
-
-bool showsText(const QWidget* w) {
-    if (const auto* l = qobject_cast<const QLabel*>(w)) return !l->text().isEmpty() && l->pixmap().isNull();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().isEmpty();
-    return false;
 }
 
 // Every fault in a visible window: clipped texts, and sibling texts that overlap.
@@ -88,21 +91,20 @@
     for (QWidget* w : all) {
         // Each window is looked at on its own.
         if (w->window() != top || (!w->isVisibleTo(top) && w != top)) continue;
+        const QString text = shownText(w);
+        // Of a label, which may hold a paragraph, the start is enough.
         if (const QString why = clipped(w); !why.isEmpty())
-            out << QStringLiteral("%1: %2 (\"%3\")").arg(where(w), why,
-                                                         qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text().left(60)
-                                                         : qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                                                                                           : QString());
+            out << QStringLiteral("%1: %2 (\"%3\")").arg(where(w), why, qobject_cast<QLabel*>(w) ? text.left(60) : text);
         // A widget given less room than it needs is drawn past its window's
         // or its box's edge, where its end is cut off.
         const QWidget* parent = w->parentWidget();
         if (parent && (parent == top || qobject_cast<const QGroupBox*>(parent)) &&
             !parent->rect().contains(w->geometry()))
             out << QStringLiteral("%1: sticks out of its %2").arg(where(w), parent == top ? "window" : "box");
-        if (!showsText(w)) continue;
+        if (text.isEmpty()) continue;
         for (QWidget* s : all) {
             if (s <= w || s->parentWidget() != w->parentWidget() || s->window() != top || !s->isVisibleTo(top) ||
-                !showsText(s))
+                shownText(s).isEmpty())
                 continue;
             if (w->geometry().intersects(s->geometry()))
                 out << QStringLiteral("%1 overlaps %2").arg(where(w), where(s));
@@ -165,6 +167,19 @@
                          .arg(dir, qEnvironmentVariable(kChildLanguage), qEnvironmentVariable("QT_SCALE_FACTOR", "1"), name));
 }
 
+// One stop of the child's tour: adds the window's faults to `found` and
+// saves its picture as `name`.
+void lookAt(QWidget* top, const QString& name, QStringList& found) {
+    found << faults(top);
+    shoot(top, name);
+}
+
+// The same for the painted table; the picture shows the whole main window.
+void lookAtBoard(const client::BoardPanel* board, const QString& name, QStringList& found) {
+    found << boardFaults(board);
+    shoot(board->window(), name);
+}
+
 // Runs the child for `language` at 1x and 2x on an X server of its own.
 void runChildren(const char* language, int firstDisplay) {
     if (qEnvironmentVariableIsSet(kChildLanguage)) GTEST_SKIP() << "this is a child";
@@ -206,19 +221,18 @@
     ASSERT_TRUE(waitUntil([&] { return t.ownSeat == 1; }));
     test::TchatParts::board(w)->button_start()->click();
     ASSERT_TRUE(waitUntil([&] { return t.cardCount() == 10; }));
-    QStringList found = faults(&w);
-    shoot(&w, QStringLiteral("table"));
+    QStringList found;
+    lookAt(&w, QStringLiteral("table"), found);
     // The longest status lines are the hint's reasons: before the draw and after it.
     QAction* hint = test::TchatParts::action(w, "KeyHint1");
     for (int phase : {1, 2}) {
         ASSERT_TRUE(waitUntil([&] { return t.ownTurn() && t.turnPhase == phase && hint->isEnabled(); }));
         hint->trigger();
         QLabel* status = test::TchatParts::board(w)->label_status();
-        found << faults(&w);
+        lookAt(&w, QStringLiteral("hint-%1").arg(phase), found);
         // Cut short, the reason is only in the tool-tip: the real languages must fit.
         if (!status->toolTip().isEmpty() && qEnvironmentVariable(kChildLanguage) != QLatin1String(i18n::kPseudo))
             found << QStringLiteral("status cut short: ") + status->toolTip();
-        shoot(&w, QStringLiteral("hint-%1").arg(phase));
         if (phase == 1) test::TchatParts::action(w, "KeyDraw1")->trigger();
     }
     client::BoardPanel* board = test::TchatParts::board(w);
@@ -234,17 +248,14 @@
             t.seats[s].kind = s == laid ? std::array<int, 2>{1, 2} : std::array<int, 2>{};
         }
         t.changed();
-        found << boardFaults(board);
-        shoot(&w, QStringLiteral("stagetexts%1").arg(laid));
+        lookAtBoard(board, QStringLiteral("stagetexts%1").arg(laid), found);
     }
     // The round summary with the widest cells (the last stage done), then
     // the final standing with its buttons.
     t.handle(&client::TableModel::endround, "2+1+10+0+0+2+11+35+135+3+9+15+215+4+10+5+105");
-    found << boardFaults(board);
-    shoot(&w, QStringLiteral("roundsummary"));
+    lookAtBoard(board, QStringLiteral("roundsummary"), found);
     t.handle(&client::TableModel::winner, "2+1+10+2+11+3+9+4+10");
-    found << boardFaults(board);
-    shoot(&w, QStringLiteral("standings"));
+    lookAtBoard(board, QStringLiteral("standings"), found);
     for (QAction* bar : w.menuBar()->actions()) {
         QMenu* menu = bar->menu();
         if (!menu) continue;
@@ -264,16 +275,14 @@
     for (QWidget* window : windows) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        found << faults(window);
-        shoot(window, window->objectName());
+        lookAt(window, window->objectName(), found);
         window->hide();
     }
     // A box sizes itself to its text: its buttons must still be read whole.
     test::TchatParts::joinFailed(w, client::HostConnection::JoinFailure::Refused);
     QMessageBox* box = test::TchatParts::noticeBox(w);
     ASSERT_TRUE(box && QTest::qWaitForWindowExposed(box));
-    found << faults(box);
-    shoot(box, QStringLiteral("joinfailed"));
+    lookAt(box, QStringLiteral("joinfailed"), found);
     box->close();
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
